The path tests work with a single file, Modelos/a.docx, in the base folder, and KELDARA_DIR is always set while they run. Case-insensitive lookup is therefore not tested more than one folder deep, nor when two names differ only in case. The default folders used without KELDARA_DIR are not tested either, nor is saving a path and reading it back. Please cover these situations. Stored files refer to templates and projects by these paths, so a regression here would open the wrong file or none. The existing checks must stay as they are.

The fixture prepares very little. SetUp makes the Modelos folder and opens an empty Modelos/a.docx, and that is the only file a lookup can find. The base member is a PastaBaseTemporaria, which points KELDARA_DIR at a fresh temporary folder for as long as it lives. Every test built on this fixture therefore starts with the variable set and with one file, one folder deep.

That leaves three promises of common/pastas.h untested. ResolveCaminho looks up a missing component without regard to case, but with one folder and one file I cannot tell a lookup that works at every level from one that stops after the second component. PastaBase falls back to ~/keldara when KELDARA_DIR is not given, and the fixture always gives it. Finally, CaminhoParaGravar and ResolveCaminho are meant to be inverses for paths in the base, and a test should state that as one property over several paths.

I start with the fixture. Making a second file the way SetUp does now would repeat the mkpath and open steps, and the lookup test needs a third file of its own. A small helper, CriaArquivo, takes a path relative to the base, creates the folders it needs and then the empty file. It also asserts the result of mkpath, which SetUp currently ignores, so a folder that cannot be created fails at that step instead of at the later open. It needs QFileInfo to get the parent folder, hence the extra Qt include.

SetUp then creates Modelos/a.docx as before, plus Modelos/Area Rural/Planta Geral.docx. The second file adds a level and puts spaces in both a folder name and a file name. For the stored path c:\keldara\MODELOS\area rural\PLANTA GERAL.DOCX, the present fixture has nothing to match below Modelos. With the new file, the expected result is the base path followed by /Modelos/Area Rural/Planta Geral.docx, so three components in a row have to be corrected. A second input, with only the middle folder in the wrong case, shows that the correct components around it survive.

The opposite risk is a lookup that is too eager. The header says that only a missing component is looked up, so a name that exists exactly as stored must win. I create Modelos/A.docx next to Modelos/a.docx inside that one test and resolve both names. c:\keldara\Modelos\A.docx must give the path ending in A.docx, and the lowercase form must give a.docx. Checking both matters, because an implementation that takes the first case-insensitive match would still get one of them right. This needs a case-sensitive file system, so I create the extra file in that test and not in SetUp, where every other test would have it too.

For the round trip I use a table of native and stored forms and check both directions for each row. The base itself pairs with c:\keldara, a file that does not exist pairs with c:\keldara\X.tbp, and the nested file pairs with its backslash form. Writing out the stored text is better than only comparing the final result with the start, because two matching mistakes could cancel each other out. The last row is a path in the projects folder. It lies outside the base, so CaminhoParaGravar must leave it native, and ResolveCaminho must accept that native form unchanged.

The defaults test removes KELDARA_DIR before it calls any path function. PastaBase must then return the home folder followed by /keldara, and CaminhoBase("wmm.cof") must land directly under it. Storing a file from that folder gives c:\keldara\X.tbp, while the same file name in the temporary folder stays native, because that folder is no longer the base. The test also checks PastaProjetosPadrao against the home folder, since the round-trip table relies on it.

Removing the variable in the middle of a test is safe for the tests that follow. The destructor of PastaBaseTemporaria writes back the value it saved in its constructor, whatever happened in between. I could write a second fixture without a temporary base, but it would have to save and restore the variable itself, which this class already does.

Two comments have to follow the change. The opening one says that the fixture creates Modelos/a.docx, which is no longer the whole story, and the one above base says that its path is what PastaBase must return, which now holds only while KELDARA_DIR is set. The expectations rest on the contract in the header, and the functions under test do not change.

@@ -2,13 +2,15 @@
  * Checks how stored paths are resolved. A drive followed by the keldara folder goes to the test's
  * base folder, a drive followed by Projetos_Geo goes under the home folder, and other paths only
  * have their slashes turned. CaminhoParaGravar goes the other way for paths inside the base. The
- * fixture creates Modelos/a.docx so that lookups of names that exist can be checked.
+ * fixture creates two files under Modelos so that lookups of names that exist can be checked. One
+ * test removes KELDARA_DIR to check the default folders.
  */
 #include "common/pastas.h"
 #include "tests/pasta_base_teste.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,14 +19,20 @@
 class Pastas : public ::testing::Test
 {
 protected:
-    // Creates an empty Modelos/a.docx in the base folder; the file only needs to exist.
     void SetUp() override
     {
-        QDir(base.path()).mkpath("Modelos");
-        QFile f(base.path() + "/Modelos/a.docx");
+        CriaArquivo("Modelos/a.docx");
+        CriaArquivo("Modelos/Area Rural/Planta Geral.docx");
+    }
+    // Creates an empty file in the base folder, and the folders it needs; it only has to exist.
+    void CriaArquivo(const QString& relativo) const
+    {
+        const QString caminho = base.filePath(relativo);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).path()));
+        QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // Its path is what PastaBase must return.
+    // Its path is what PastaBase must return while KELDARA_DIR is set.
     PastaBaseTemporaria base;
 };
 } // namespace
@@ -40,6 +48,17 @@
     // Projetos_Geo resolves under the home folder, not the base.
     EXPECT_EQ(ResolveCaminho(R"(C:\Projetos_Geo\Faz\Faz.prg)"), QDir::homePath() + "/Projetos_Geo/Faz/Faz.prg");
     EXPECT_EQ(CaminhoBase(R"(Modelos\a.docx)"), base.path() + "/Modelos/a.docx");
+}
+
+TEST_F(Pastas, BuscaSemCaixaValeEmCadaNivelESoParaNomeQueFalta)
+{
+    const QString planta = base.path() + "/Modelos/Area Rural/Planta Geral.docx";
+    EXPECT_EQ(ResolveCaminho(R"(c:\keldara\MODELOS\area rural\PLANTA GERAL.DOCX)"), planta);
+    EXPECT_EQ(ResolveCaminho(R"(c:\keldara\Modelos\AREA RURAL\Planta Geral.docx)"), planta);
+    // A name that exists as stored wins over one that differs only in case.
+    CriaArquivo("Modelos/A.docx");
+    EXPECT_EQ(ResolveCaminho(R"(c:\keldara\Modelos\A.docx)"), base.path() + "/Modelos/A.docx");
+    EXPECT_EQ(ResolveCaminho(R"(c:\keldara\Modelos\a.docx)"), base.path() + "/Modelos/a.docx");
 }
 
 TEST_F(Pastas, SoUnidadeSeguidaDaPastaInteiraEhTraduzida)
@@ -62,6 +81,38 @@
         EXPECT_EQ(ResolveCaminho(QString::fromUtf8(c.gravado)), c.esperado) << c.gravado;
 }
 
+TEST_F(Pastas, GravarEResolverDevolveOMesmoCaminho)
+{
+    const QString projeto = PastaProjetosPadrao() + "/Faz/Faz.prg";
+    const struct {
+        QString nativo;
+        QString gravado;
+    } casos[] = {
+        {base.path(), R"(c:\keldara)"},
+        {base.path() + "/X.tbp", R"(c:\keldara\X.tbp)"},
+        {base.path() + "/Modelos/Area Rural/Planta Geral.docx",
+         R"(c:\keldara\Modelos\Area Rural\Planta Geral.docx)"},
+        {projeto, projeto}, // outside the base, stored as it is
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(CaminhoParaGravar(c.nativo), c.gravado) << c.nativo.toStdString();
+        EXPECT_EQ(ResolveCaminho(c.gravado), c.nativo) << c.gravado.toStdString();
+    }
+}
+
+TEST_F(Pastas, SemKeldaraDirValemAsPastasPadrao)
+{
+    // The destructor of `base` puts the previous value back.
+    ASSERT_TRUE(qunsetenv("KELDARA_DIR"));
+    const QString padrao = QDir::homePath() + "/keldara";
+    EXPECT_EQ(PastaBase(), padrao);
+    EXPECT_EQ(PastaProjetosPadrao(), QDir::homePath() + "/Projetos_Geo");
+    EXPECT_EQ(CaminhoBase("wmm.cof"), padrao + "/wmm.cof");
+    EXPECT_EQ(CaminhoParaGravar(padrao + "/X.tbp"), R"(c:\keldara\X.tbp)");
+    // The temporary folder is no longer the base, so its paths stay native.
+    EXPECT_EQ(CaminhoParaGravar(base.path() + "/X.tbp"), base.path() + "/X.tbp");
+}
+
 TEST_F(Pastas, CaminhoNativoPassaECaminhoNaBaseVoltaAoFormatoGravado)
 {
     EXPECT_EQ(ResolveCaminho("/tmp/x/y.prg"), "/tmp/x/y.prg");
